The factory bank tables are trusted as written. A recipe range with its ends reversed, a value too large for its parameter, a recipe out of category order or a fixed name that is too long goes unnoticed and ends up as wrong bytes in the banks, or worse. If a category runs out of unused names, generation never finishes.

Please make generation stop with an error that describes the faults in these tables, and also stop when no name is left for a category. With the tables as they are now, the generated banks must stay byte for byte the same.

The factory banks come from hand-edited tables: ranges of parameter values, recipes per category, and names fixed to certain slots. The rules these tables must follow exist as comments only. The comment on `Range` says that low must not exceed high, the one on `numCategories` says that the number has to match the recipes, and the one on `inventName` admits that the function would not end if every pair were taken. Nothing in those lines enforces any of this.

The consequences differ, and most of them are quiet. The comment on `Range` explains that `Sequence::between` divides by the size of the span. Both ends can be drawn, so a range with low 11 and high 10 has a span of size zero, and the division by zero is undefined behaviour. If the ends are reversed by more than that, the unsigned divisor probably becomes very large and the result is some value far outside the intended range.

A value that is too large is even less visible. `ProgramImage::storeValue` keeps only the low 8 bits for most ids and adds a high byte only for the 16-bit ones. If somebody writes a range whose high end is 260 for an 8-bit parameter, a draw of 260 is stored as 4. Today that goes straight into the bank. With the check in place, `largestValue` returns 255 for that id, `checkRange` records the fault, and `generate` throws before it makes a program. For an id with a high byte, such as `cutoff`, 260 stays legal, because `largestValue` returns 65535 there.

The committed bank resource is compared with the generated result byte for byte, which limits what I can do. I cannot correct a bad range by swapping or clamping its ends, since that would hide the mistake and still give bytes that nobody intended. The checks also must not take anything from the random sequence. Reading the tables and reporting the faults meets both conditions.

I considered `static_assert`, which would be the strongest form. The recipes hold `std::vector` members, though, so they are not compile-time constants, and changing that would mean rewriting the whole recipe table. I also considered `jassert`, but it does nothing in a release build, and a bank generator may well be run as one. An exception works in every build, and a `std::logic_error` describes the case well: the fault lies in the source code, not in any input.

I want all table faults in one message rather than only the first. Someone who adds a category can easily make several mistakes at once, for instance a wrong number and a range that does not fit. So `findTableProblems` collects its findings in a `juce::StringArray`, and `generate` joins them with line breaks. Each entry about a recipe or a fixed name gives the recipe position or the fixed name it belongs to, and for a range also the parameter id, because the id is what the table entry ultimately stands for.

For each recipe I check that its category number equals its position, counted from 1. The last lines of `makeProgram` index the recipes with `category - 1`, so a recipe in the wrong place would give its nouns to another category. I also check that the nouns are not empty, because `inventName` draws an index up to `size() - 1`. The total number of recipes is compared with `numCategories - 1`, so forgetting one of the two is reported as well.

Two faults in a recipe do not break anything but are still surely mistakes. One is naming the same parameter twice, where the later value replaces the earlier one. The other is setting the program volume or key tracking, which every program gets after its recipe; the present comment there says such a recipe would be overruled and that none does so at present. I turn that remark into a check.

For that check the two common parameters have to be available as data. I therefore move them into a small table, `commonSettings`, with the ranges 104 to 120 and 0 to 64, and let `makeProgram` loop over it. The loop makes the same two `random.between` calls with the same arguments in the same order, followed by the same `set` calls, so the stored values and the later draws for the name do not move. The table's ranges go through `checkRange` like the others.

The fixed names need their own rules. Each must point to an existing slot, no two may claim the same slot, and the category must lie between 0 and `numCategories - 1`, where 0 stays allowed for the plain variation. The length matters too: `encodeName` keeps at most 16 characters. With a 17-character fixed name the program would hold the cut text, while the set of used names would hold the full one, so an invented name could repeat what is actually stored. A name that appears twice is reported for the same reason of uniqueness.

The endless loop in `inventName` depends on what other programs have already taken, so a check of the tables alone cannot settle it exactly. I test for it at the start of each call instead. `hasFreeName` goes through the nouns and adjectives and stops at the first combination that is short enough and unused. If it finds none, the function throws and names the category. Suppose every fitting combination of a recipe is in `used`: the present loop draws, rejects and draws again for ever, while the new code ends before its first draw.

In the normal case the two draws per attempt stay exactly as they are, with the noun first and then the adjective. `isNameFree` applies the same two conditions as before, length first and then absence from `used`, and the name is inserted only once it is accepted. That matches the old `insert(...).second` test, so the same attempt succeeds and the same name comes back. The extra search usually ends after a few combinations, so its cost does not matter for a generator.

Callers see one new behaviour: `generate` can throw `std::logic_error`. The command-line generator and the test call it without arguments and take its result, which they still get as long as the tables are sound. If the generator does not catch the exception, the program ends before it has a bank image to write, which is the outcome I want here. The table check runs before the memory block is even allocated.

The important thing to pin down is that the generated image still equals the committed bytes, because this shows both that the existing tables pass every check and that no draw has moved. The checks themselves sit in the unnamed namespace next to the tables, so a test cannot feed them broken data directly. While working I would temporarily break one entry of each kind, such as a reversed range, a duplicated slot and a single noun shared by too many programs, and read the message that `generate` throws.

@@ -7,7 +7,9 @@
 #include "core/FactoryBankImage.h"
 #include "core/ProgramImage.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,9 @@
 };
 
 // One parameter and the span its value is drawn from. Both ends can be drawn, and low must not
-// exceed high, because Sequence::between divides by the size of the span.
+// exceed high, because Sequence::between divides by the size of the span. Both ends also have to
+// fit the bytes that ProgramImage::storeValue writes for the id, or the stored value would be
+// cut. checkRange reports an entry that breaks either rule.
 struct Range
 {
     // Equal ends, as in {reverbOn, 1, 1}, fix the value but still use up one draw. Replacing such
@@ -563,6 +567,13 @@
 constexpr int markedByte = ProgramImage::lastSequenceByte + 1;
 constexpr juce::uint8 markedValue = 255;
 
+// Drawn for every program after its recipe, in this order. Adding or moving an entry shifts the
+// draws of the invented names. A recipe must not set these ids, as its value would be lost.
+const Range commonSettings[] = {
+    {programVolume, 104, 120},
+    {keyToFilter, 0, 64},
+};
+
 // Counts category 0 as well, so numCategories - 1 = 25 has to match the number of recipes. A new
 // category needs both its recipe and a higher number here.
 constexpr int numCategories = 26;
@@ -579,6 +590,91 @@
         if (f.bank == bank && f.program == program)
             return &f;
     return nullptr;
+}
+
+// The largest value that is stored whole for an id: two bytes if the id has a high byte, otherwise
+// one.
+int largestValue (int id)
+{
+    return ProgramImage::highByteOffset (id) >= 0 ? 0xffff : 0xff;
+}
+
+// The check functions add one line to problems for each fault they find. They only read the tables
+// and use no draws, so they have no influence on the generated bytes. The owner says in the
+// message whose range it is.
+void checkRange (const Range& range, const juce::String& owner, juce::StringArray& problems)
+{
+    const auto where = owner + ", parameter " + juce::String (range.id) + ": ";
+    const auto largest = largestValue (range.id);
+
+    if (range.low > range.high)
+        problems.add (where + "low " + juce::String (range.low) + " exceeds high " + juce::String (range.high));
+    if (std::min (range.low, range.high) < 0 || std::max (range.low, range.high) > largest)
+        problems.add (where + "values must lie between 0 and " + juce::String (largest));
+}
+
+// The position counts from 1, so it is the category that makeProgram uses the recipe for.
+void checkRecipe (const Recipe& recipe, int position, juce::StringArray& problems)
+{
+    const auto owner = "Recipe " + juce::String (position);
+
+    if (recipe.category != position)
+        problems.add (owner + ": is marked as category " + juce::String (recipe.category));
+    if (recipe.nouns.empty())
+        problems.add (owner + ": has no nouns");
+
+    std::set<int> seen;
+    for (const auto& r : recipe.settings)
+    {
+        checkRange (r, owner, problems);
+        if (!seen.insert (r.id).second)
+            problems.add (owner + ", parameter " + juce::String (r.id) + ": is set more than once");
+        for (const auto& c : commonSettings)
+            if (c.id == r.id)
+                problems.add (owner + ", parameter " + juce::String (r.id) + ": is overruled by the common settings");
+    }
+}
+
+// A name longer than a program keeps would be cut when stored, while the set of used names would
+// hold it in full, so an invented name could repeat the cut one.
+void checkFixedNames (juce::StringArray& problems)
+{
+    using namespace FactoryBankImage;
+    std::set<int> slots;
+    std::set<std::string> names;
+
+    for (const auto& f : fixedNames)
+    {
+        const auto owner = "Fixed name \"" + juce::String (f.name) + "\"";
+
+        if (f.bank < 0 || f.bank >= numBanks || f.program < 0 || f.program >= slotsPerBank)
+            problems.add (owner + ": its slot does not exist");
+        else if (!slots.insert (f.bank * slotsPerBank + f.program).second)
+            problems.add (owner + ": its slot already has a name");
+        if (f.category < 0 || f.category >= numCategories)
+            problems.add (owner + ": there is no category " + juce::String (f.category));
+        if (juce::String (f.name).length() > ProgramImage::nameWrittenLength)
+            problems.add (owner + ": is too long");
+        if (!names.insert (f.name).second)
+            problems.add (owner + ": is used more than once");
+    }
+}
+
+// All faults of the tables, one per line; empty if the banks can be made.
+juce::StringArray findTableProblems()
+{
+    juce::StringArray problems;
+    const auto& all = recipes();
+
+    if ((int)all.size() != numCategories - 1)
+        problems.add ("There are " + juce::String ((int)all.size()) + " recipes for "
+                      + juce::String (numCategories - 1) + " categories");
+    for (size_t i = 0; i < all.size(); ++i)
+        checkRecipe (all[i], (int)i + 1, problems);
+    for (const auto& c : commonSettings)
+        checkRange (c, "Common settings", problems);
+    checkFixedNames (problems);
+    return problems;
 }
 
 // Leaves the encoding to ProgramImage, since values such as a pitch of 1400 or a cutoff of 1010 do
@@ -664,11 +760,36 @@
     }
 }
 
+juce::String joinName (const char* adjective, const char* noun)
+{
+    return juce::String (adjective) + " " + noun;
+}
+
+// Whether a program can take the name: short enough to be stored whole, and not used yet.
+bool isNameFree (const juce::String& name, const std::set<std::string>& used)
+{
+    return name.length() <= ProgramImage::nameWrittenLength && used.count (name.toStdString()) == 0;
+}
+
+// Stops at the first free pair, so it is quick as long as the recipe has names to spare.
+bool hasFreeName (const Recipe& recipe, const std::set<std::string>& used)
+{
+    for (const auto* noun : recipe.nouns)
+        for (const auto* adjective : adjectives)
+            if (isNameFree (joinName (adjective, noun), used))
+                return true;
+    return false;
+}
+
 // Draws adjective and noun pairs until one is both short enough and new, and records it in used
-// before returning. It would not end if every pair of the recipe were taken or too long, so the
-// word lists must stay well larger than the number of names needed.
+// before returning. Throws if every pair of the recipe is taken or too long, as the drawing would
+// not end then. The word lists should stay well larger than the number of names needed.
 juce::String inventName (const Recipe& recipe, Sequence& random, std::set<std::string>& used)
 {
+    // Searched without any draw, so the names do not depend on this test.
+    if (!hasFreeName (recipe, used))
+        throw std::logic_error (("No name is left for category " + juce::String (recipe.category)).toStdString());
+
     for (;;)
     {
         // One draw after the other (the noun's first, as the committed banks
@@ -678,12 +799,14 @@
         // Drawn even if the noun will make the name too long, so each attempt uses exactly two
         // draws.
         const auto adjective = random.between (0, (int)std::size (adjectives) - 1);
-        const juce::String name = juce::String (adjectives[adjective]) + " " + recipe.nouns[(size_t)noun];
-        // The length is tested first, so a name that is too long is not entered in used. The
-        // second part of the pair from insert is false for a name already there, which sends the
+        const auto name = joinName (adjectives[adjective], recipe.nouns[(size_t)noun]);
+        // Only a name that is really given to a program is entered in used; any other sends the
         // loop round again.
-        if (name.length() <= ProgramImage::nameWrittenLength && used.insert (name.toStdString()).second)
+        if (isNameFree (name, used))
+        {
+            used.insert (name.toStdString());
             return name;
+        }
     }
 }
 
@@ -732,10 +855,10 @@
     }
 
     // Every program gets its own small touches within safe ranges.
-    set (image, programVolume, random.between (104, 120));
-    // This and the volume are written after the recipe, so a recipe that set either would be
-    // overruled. No recipe does at present.
-    set (image, keyToFilter, random.between (0, 64));
+    // They are written after the recipe and would overrule it, so checkRecipe reports a recipe that
+    // sets one of them.
+    for (const auto& c : commonSettings)
+        set (image, c.id, random.between (c.low, c.high));
 
     // The index category - 1 would be out of range for category 0. That case does not reach
     // inventName, as only a fixed entry can have category 0 and its name is taken instead.
@@ -758,6 +881,12 @@
 juce::MemoryBlock generate()
 {
     using namespace FactoryBankImage;
+    // A fault in the tables could otherwise reach the banks unnoticed, so it ends the work before
+    // the first program is made, with all faults in one message.
+    const auto problems = findTableProblems();
+    if (!problems.isEmpty())
+        throw std::logic_error (problems.joinIntoString ("\n").toStdString());
+
     // Zero-filled, so any byte that neither a marker nor a program covers has a fixed value and
     // the output can be compared byte for byte.
     juce::MemoryBlock block ((size_t)size, true);
